In SVG_ParseTransformList, every kind of transform checks its own argument count, and matrix, scale, rotate and the two skews each write out the same shift to a centre and back. A final check for a negative count can no longer catch anything. Correcting the centring or adding a kind therefore means touching several near-identical branches, and one is easily missed. The accepted argument counts should be stated together and the centring written once, so that each branch holds just its own mathematics. Accepted lists, refusals and resulting matrices must stay as they are.

SVG_ParseTransformList recognises a transform name, reads its arguments into a[6] and then switches on kind. Each case first compares n with the counts it accepts: 6 for matrix, 1 or 2 for translate and scale, 1 or 3 for rotate, and 1 for the skews. Each case returns kErrRefused itself when the count is wrong. That is five separate checks whose only difference is the numbers. After the switch there is one more check, n < 0, but no case lets a negative n through, so it never fires.

The second repetition is the centring. The matrix, scale and skew cases each call MTX_Translate3(0, -H, &t), apply their own block and call MTX_Translate3(0, H, &t). The rotate case does the same thing with cx and cy, which are 0 and H when no centre is given. So four branches share one pattern, and rotate is simply its general form. Translate is the only kind that does not use it.

I put the counts next to the names. Each entry of the name table gets the two counts it accepts, and the two are equal where only one count is valid, as for matrix with 6 and 6. One comparison right after ReadArguments then covers all six kinds. It also covers a negative n, since no entry holds a negative count, so the check after the switch can go. I considered a minimum and a maximum instead, but that would accept rotate with two arguments, which the present check refuses. Two exact counts express the rule as it stands.

For the centring I compute cx and cy once before the switch, shift by their negatives, let the case apply its block and shift back afterwards. Rotate takes its centre from a[1] and a[2]. The array starts out as zeros, so with a single argument a[1] * s is 0 and H - a[2] * s is H, and the n == 3 conditionals are not needed. Every other centred kind uses 0 and H. There -cx is a negative zero, which adds nothing to the horizontal translation.

Translate stays outside the pair on purpose. Mathematically the two shifts would cancel, and dropping the exception would save a condition. In floating point, however, subtracting H, adding the offset and adding H again can change the last digits of the vertical translation. I want the same matrices as today, so a boolean named centred switches the pair off for that kind, and the comment in its case says why.

Take H = 100 and s = 0.25. For "scale(2)" the present code shifts y by -100, scales by 2 and shifts by 100, which gives y' = 2y - 100 and leaves y = 100 in place. The new code performs the same three steps with cy = 100. For "rotate(90 10 20)" both versions use the centre (2.5, 95). For "translate(10 5)" both make one shift of 2.5 and -1.25. "rotate(90 10)" has n = 2 and is refused in both, before the result is touched.

Refusals do not change in any way a caller can notice. Every wrong count already returns kErrRefused, and the single check returns the same code, only before any matrix work has been done on t. The transform attribute reader returns this status directly, so the code matters. The order in which the transforms are combined comes after the switch and is unaffected. The comments have to follow: the one on the rotation's centre moves to where the centre is computed, and the one on translate no longer speaks of a -H and H pair.

A test should pin each kind with every count it accepts and at least one it refuses, including rotate with two arguments and matrix with five. It should also compare the matrices for a nonzero H, because with H = 0 a missing shift would go unnoticed. "rotate(30)" and "rotate(30 0 0)" should give equal matrices, which checks the reliance on the zeroed array.

@@ -208,67 +208,60 @@
     *out = result;
     return kNoErr;
   }
-  static const char* const kNames[] = {"matrix", "translate", "scale", "rotate", "skewX", "skewY"};
+  // Each transform with the two argument counts it accepts, equal where there is only one.
+  static const struct {
+    const char* name;
+    int count, otherCount;
+  } kTransforms[] = {{"matrix", 6, 6}, {"translate", 1, 2}, {"scale", 1, 2},
+                     {"rotate", 1, 3}, {"skewX", 1, 1}, {"skewY", 1, 1}};
   for (;;) {
     int kind = -1;
     // The loop ends at the first match; no name is a prefix of another, so their order does not
     // matter.
     for (int k = 0; k < 6 && kind < 0; ++k)
-      if (StartsWith(v.substr(i), kNames[k])) kind = k, i += std::strlen(kNames[k]);
+      if (StartsWith(v.substr(i), kTransforms[k].name)) kind = k, i += std::strlen(kTransforms[k].name);
     if (kind < 0) return kErrRefused;
     i = SVG_SkipBlanks(v, i);
     if (i >= v.size() || v[i] != '(') return kErrRefused;
     ++i;
     double a[6] = {0, 0, 0, 0, 0, 0};
     const int n = ReadArguments(v, &i, a, 6);
+    if (n != kTransforms[kind].count && n != kTransforms[kind].otherCount) return kErrRefused;
+    // The centre in document coordinates: the SVG origin at (0, H), or the one a rotation names.
+    // Without one a[1] and a[2] are still 0, which gives the origin again.
+    const double cx = kind == 3 ? a[1] * s : 0, cy = kind == 3 ? H - a[2] * s : H;
+    const bool centred = kind != 1;
     Matrix3 t = kIdentityMatrix3;
+    if (centred) MTX_Translate3(-cx, -cy, &t);
     switch (kind) {
-      case 0: {
-        if (n != 6) return kErrRefused;
-        MTX_Translate3(0, -H, &t);
+      case 0:
         // Moving to upward y negates the terms that mix x and y, and the vertical translation:
         // with Y = -y, x' = a*x + c*y becomes a*x - c*Y. Translations are scaled to millimetres;
         // the other four factors have no unit.
         Then(&t, Matrix3{{a[0], -a[1], 0, -a[2], a[3], 0, a[4] * s, -a[5] * s, 1}});
-        MTX_Translate3(0, H, &t);
         break;
-      }
       case 1:
-        if (n != 1 && n != 2) return kErrRefused;
-        // A pure shift is the same around every origin, so it needs no -H and H pair; only its y
-        // changes sign.
+        // A pure shift is the same around every origin, so it is not centred, which also spares it
+        // the rounding of the two extra shifts; only its y changes sign.
         MTX_Translate3(a[0] * s, -(n == 2 ? a[1] : 0) * s, &t);
         break;
       case 2:
-        if (n != 1 && n != 2) return kErrRefused;
-        MTX_Translate3(0, -H, &t);
         MTX_Scale3(a[0], n == 2 ? a[1] : a[0], &t);
-        MTX_Translate3(0, H, &t);
         break;
-      case 3: {
-        if (n != 1 && n != 3) return kErrRefused;
-        // The centre is converted to document coordinates, and without one the SVG origin at (0,
-        // H) is used. The angle is negated because a clockwise turn with y down is a negative turn
-        // with y up.
-        const double cx = n == 3 ? a[1] * s : 0, cy = H - (n == 3 ? a[2] : 0) * s;
-        MTX_Translate3(-cx, -cy, &t);
+      case 3:
+        // The angle is negated because a clockwise turn with y down is a negative turn with y up.
         MTX_Rotate3(a[0] * kDegToRadNeg, &t);
-        MTX_Translate3(cx, cy, &t);
         break;
-      }
       default: {
-        if (n != 1) return kErrRefused;
         // Rounding removes the error of the shortened degree constant: at 45 degrees the tangent
         // is about 5e-12 off and comes out as exactly -1.
         const double shear = std::round(std::tan(a[0] * kDegToRadNeg) * 1e10) / 1e10;
-        MTX_Translate3(0, -H, &t);
         if (kind == 4) MTX_Shear3(shear, 0, &t);
         else MTX_Shear3(0, shear, &t);
-        MTX_Translate3(0, H, &t);
         break;
       }
     }
-    if (n < 0) return kErrRefused;
+    if (centred) MTX_Translate3(cx, cy, &t);
     // The later transform acts first: "A B" is B, then A.
     MTX_Multiply3(&result, &result, &t);
     i = SVG_SkipBlanks(v, i);
